When a 128K recording is played back against a listing that shows one particular RAM bank at 0xc000, the reported modified bytes for that bank depend on the paging at the end. If another bank is paged in when the recording ends or restarts from a new snapshot, changes the run made to the listed bank go unreported. If the snapshot's image shows another bank at 0xc000, bytes nobody wrote can be reported as modified, and real changes missed. Modified bytes at 0xc000 and above should reflect what happened to the listed bank itself, whatever is paged in at either moment.

`note_changes()` decides which listed bytes the run changed. For every address it needs three values: the listed byte, the byte the snapshot started with, and the byte in memory now. Below 0xc000 those three normally describe the same memory. From 0xc000 up on a 128K they need not, because the processor sees whichever RAM bank is paged in, while the listing describes the one fixed bank named by `setup_.listed_bank`.

The first fault is in the skip condition. `shows_listed(address)` compares the low three bits of the paging value with the listed bank, and it is asked once, when the comparison runs. That is the right question for an instruction being executed at that moment, but the wrong one for a summary of everything written since the snapshot. A program that pages in a bank, changes it and pages in another leaves no trace in `modified`, because the whole range from 0xc000 is skipped.

Take a listing of bank 3 with 0x21 at 0xc010, and a snapshot whose bank 3 holds 0x21 there too. The run pages in bank 3, writes 0x00 to 0xc010, then sets the paging to 0x10 and the recording ends. At present 0x10 & 7 is 0, which is not 3, so the loop continues past 0xc010 and the change is lost. With the new lines the bank's starting byte at offset 0x10 is 0x21 and its current byte is 0x00, so 0xc010 is marked.

The second fault is the starting value. `start_` is the snapshot's image, and at 0xc000 that image holds the bank the snapshot shows, which can be different from the listed one. Suppose the listing of bank 3 has 0x00 at 0xc020, the snapshot shows bank 0 with 0x00 there, and the snapshot's own bank 3 has 0x07. If the run ends with bank 3 paged in, the present lines see that the listing agrees with `start_`, read 0x07 from the machine, and mark a byte that was not written. With bank 3's own starting byte, 0x07 already differs from the listed 0x00, so the address is left out, as the rule for such bytes intends. The same mix-up can also hide a real write, when bank 0's byte happens to differ from the listing.

Both faults go away if the comparison reads the listed bank directly. `machine` declares `ram_bank()`, which gives a 128K's 16 KiB bank by number and `nullptr` on other machines, so the current bytes are available whatever the paging is. I wrap it in a small helper, `listed_bank()`, which also returns `nullptr` when the setup names no bank. I assume a named bank is always 0 to 7, which is the range `ram_bank()` documents and probably what the project code passes.

For the starting bytes I could take the bank from `snapshot.banks`, but that array may be empty for a bank the snapshot lacks, and the image's bytes win over it for the banks the image shows. Repeating that precedence here would duplicate the machine's construction. Copying the bank from `machine_` straight after it is built, before the processor exists, gives exactly the bytes the run starts from. That costs one 16 KiB copy per snapshot, which is small beside the copy of the whole image that `begin()` already makes.

Another way would be to call `note_changes()` whenever the paging changes. That would catch a bank as it leaves, but it needs a hook on port writes or a check after each step, it scans 64 KiB at every switch, and it would mark a byte that is changed and later put back. The comment says that only the final value counts, and comparing once against the bank itself keeps that rule.

`note_changes()` therefore splits in two. When there is a listed bank, the existing loop over the processor's addresses stops at 0xc000, and a second loop walks the bank by offset, adding `PAGED` to reach the listed address. When there is none, the first loop still covers all of `memory_image::SIZE` with the same `shows_listed()` test, so 48K playback, and a 128K listing that names no bank, give what they give today. Both loops share the test itself through `note_change()`: the address must be loaded in the listing, the listed byte must equal the starting byte, and the current byte must differ from it.

The order at a restart matters as much as before. `begin()` replaces the machine and now also the kept bank, so `note_changes()` has to run first, and the comment at that call should speak of starting bytes rather than just the image. If a recording moves from a 128K snapshot to one for another machine, `begin()` clears the kept bank, so no stale bytes survive.

A test should pin down three cases. A listed bank that is written and then paged out must still appear in `modified`, both at the end of the recording and before a restart. A snapshot that shows a different bank from the listed one, with differing bytes in the two, must not yield addresses that the run left alone. A write to some other bank at 0xc000 must stay out of the result even when it is the bank paged in at the end. An ordinary 48K recording that writes above 0xc000 is worth keeping beside them, since it takes the path without a bank.

@@ -40,8 +40,8 @@
             const frame_step step = recording_.next_frame(restart);
             if (step == frame_step::out_of_step) result_.out_of_step = true;
             if (step != frame_step::ready) break;
-            // Must come before begin(), which discards the memory and the starting image that the
-            // comparison needs.
+            // Must come before begin(), which discards the memory and the starting bytes (the
+            // image and the listed bank) that the comparison needs.
             if (restart) {
                 note_changes();
                 begin(*restart);
@@ -94,6 +94,12 @@
         cpu_.reset();
         machine_ = std::make_unique<machine>(snapshot.image, setup);
         start_ = snapshot.image;
+        // Copied from the machine rather than the snapshot: the image may show another bank, and
+        // the machine has already settled which bytes each bank starts with.
+        start_bank_.clear();
+        if (const uint8_t* bank = listed_bank()) {
+            start_bank_.assign(bank, bank + machine::PAGE_SIZE);
+        }
         cpu_ = std::make_unique<processor>(*machine_, processor_wiring{this, nullptr, false});
         cpu_->load(snapshot.registers.value_or(cpu_registers{}));
     }
@@ -102,6 +108,12 @@
         if (address < PAGED || !setup_.listed_bank) return true;
         // The low three bits of the paging value pick the bank: 0x13 shows bank 3.
         return (machine_->paging() & 7u) == *setup_.listed_bank;
+    }
+
+    // The listed bank's bytes as they are now, whether or not it is paged in; nullptr where the
+    // setup names no bank or the machine has none.
+    const uint8_t* listed_bank() const {
+        return setup_.listed_bank ? machine_->ram_bank(*setup_.listed_bank) : nullptr;
     }
 
     void see(uint16_t pc) {
@@ -136,15 +148,27 @@
     // Listed bytes that the run changed from what its snapshot held.
     void note_changes() {
         if (!machine_) return;
-        for (uint32_t a = 0; a < memory_image::SIZE; ++a) {
+        // What is paged in at this moment says nothing about what was written before, so a listed
+        // bank is compared as a bank and not through the processor's addresses.
+        const uint8_t* bank = listed_bank();
+        const uint32_t end = bank != nullptr ? PAGED : memory_image::SIZE;
+        for (uint32_t a = 0; a < end; ++a) {
             const auto address = static_cast<uint16_t>(a);
-            if (!listed_.loaded(a) || !start_.loaded(a) || !shows_listed(address)) continue;
-            // Bytes where the snapshot already differs from the listing are left out. Only the
-            // final value counts: a byte changed and then put back is not marked.
-            if (listed_.byte(a) == start_.byte(a) && machine_->read(address) != start_.byte(a)) {
-                seen_[a] |= SEEN_MODIFIED;
-            }
+            if (!start_.loaded(a) || !shows_listed(address)) continue;
+            note_change(a, start_.byte(a), machine_->read(address));
         }
+        if (bank == nullptr) return;
+        for (uint32_t offset = 0; offset < machine::PAGE_SIZE; ++offset) {
+            note_change(PAGED + offset, start_bank_[offset], bank[offset]);
+        }
+    }
+
+    // Marks the listed address a if the run changed its byte from started to another value.
+    void note_change(uint32_t a, uint8_t started, uint8_t now) {
+        // Bytes where the snapshot already differs from the listing are left out. Only the
+        // final value counts: a byte changed and then put back is not marked.
+        if (!listed_.loaded(a) || listed_.byte(a) != started || now == started) return;
+        seen_[a] |= SEEN_MODIFIED;
     }
 
     const memory_image& listed_;
@@ -153,8 +177,10 @@
     std::vector<uint8_t> seen_;
     std::unique_ptr<machine> machine_;
     std::unique_ptr<processor> cpu_;
-    // The image of the latest snapshot, against which note_changes() finds writes.
+    // The image of the latest snapshot, against which note_changes() finds writes, and the listed
+    // bank as that snapshot started it, which serves from 0xc000 on; empty without such a bank.
     memory_image start_;
+    std::vector<uint8_t> start_bank_;
     playback_result result_;
 };
 
